A class derived from TScrollBar can override ScrollStep to decide how far the bar moves, but today only mouse clicks respect that. The arrow and page keys and the mouse wheel compute their movement straight from ArStep and PgStep, so a customised bar moves one distance on a click and another on the matching key or wheel notch. Clicks, step keys and wheel notches should all take their distance from ScrollStep. A plain TScrollBar must keep its present keys, clicks, wheel distance, glyphs and grow behaviour in both orientations.

ScrollStep is virtual and takes the part of the bar that was hit, so it is the obvious place for a derived class to say how far the bar moves. The click branch respects it: it finds the part under the pointer and calls SetValue with Value + ScrollStep(part). The wheel and key branches do not. The wheel adds WheelLines * ArStep * e.Mouse.Wheel, and the key switches add or subtract ArStep and PgStep themselves. An override therefore affects one of the three kinds of stepping input.

An example makes the gap concrete. Take a vertical bar with Value 50, range 0 to 100, ArStep 1, and an override that doubles whatever the base ScrollStep returns. A click on the lower arrow gives 52. Pressing kbDown gives 51, because the switch runs v += ArStep. One wheel notch towards the user gives 53, although the comment in that branch promises the distance of three arrow clicks, which for this bar would be 56.

The cause is that the key code never names a part. ScrollStep wants sbDownArrow or sbPageLeft, while the switches go directly from a key to arithmetic. Once each step key is tied to the part whose click it imitates, the arithmetic can go through the same call as a click. That mapping is the heart of the change.

The smallest fix would replace each v -= ArStep with v += ScrollStep(sbUpArrow) and so on, inside the two existing switches. It works, but it spells out the vertical and horizontal parts once more, next to PartAt, which already chooses between them with a ternary in nearly every return. The constructor likewise has two branches for the grow mode and the glyphs, and GetSize and the drag loop each pick X or Y on their own. I prefer to describe an orientation once and let these places read from that description.

So I introduce a small constant structure, TAxis, with one instance for vertical bars and one for horizontal ones. It holds the coordinate that runs along the bar as a pointer to member of TPoint, the grow mode, the five glyphs, the two arrow parts, the two page parts and the keys. AxisOf picks the instance from Vertical(). All of it sits in an unnamed namespace, because nothing outside needs it and the class declaration in the header has to stay as it is.

The step keys form an array of four pairs, each with a key code and a part. For a vertical bar these are kbUp, kbDown, kbPgUp and kbPgDn; for a horizontal one they are kbLeft, kbRight, kbCtrlLeft and kbCtrlRight. A linear search over four entries is perfectly adequate for a keystroke, and the pairing is easier to check by eye than two switches full of signs.

The jumps to the ends are different, because they are not steps. They set Min or Max directly and have no part, so they should not pass through ScrollStep. kbHome and kbEnd do this in both orientations, while kbCtrlPgUp and kbCtrlPgDn do it only on a vertical bar. I keep the shared pair in HandleEvent and give each axis a MinKey and a MaxKey. The horizontal axis has no extra key, so it simply repeats kbHome and kbEnd there, which avoids a special value meaning no key.

The wheel needs a little care with signs. A negative Wheel means a turn away from the user, which moves the value back. I could multiply the signed notch count by the step of the forward arrow, and for a plain bar that would be enough. An override may return different distances for the two directions, however. If it gives -2 for sbUpArrow and 1 for sbDownArrow, one notch away from the user should move by -6, and the signed multiplication would give -3. So the sign selects the part, and the absolute count, times WheelLines, says how often its step applies.

That leaves three callers that all do the same thing: take a part, ask ScrollStep, and hand the sum to SetValue. A local lambda in HandleEvent, with a repeat count that defaults to 1, expresses this once. Clicks and keys call it with just the part, and the wheel passes the count. ScrollStep is asked once per event even for the wheel, so an override whose answer depends on Value sees the value from before the whole notch. I consider that right, since a notch then still produces a single call of SetValue.

For a plain bar the numbers have to come out as before. With Value 50, range 0 to 100, PgStep 9 and ArStep 1, kbPgUp gives 50 - 9 = 41 today. Afterwards it maps to sbPageUp, for which ScrollStep yields -9, and the result is again 41. A notch of -1 gives 50 + 3 * 1 * -1 = 47 today and 50 + 3 * -1 = 47 afterwards. A wheel event with zero notches picks the forward arrow but multiplies its step by 0, so the value stays put.

Keys that the bar does not use must still reach other views. Today the default labels return before ClearEvent, and the search has to do the same when it finds nothing. A horizontal bar must therefore go on ignoring kbUp and kbCtrlPgUp, and a vertical one kbLeft. TWindow creates bars of both orientations in its frame, so two bars probably share one window's keystrokes, and a key swallowed by the wrong bar would be noticeable. The wheel condition also keeps its Vertical() test, so a horizontal bar leaves the wheel alone as it does now.

PartAt keeps its comparisons in the same order: cell 0 is the back arrow, anything at or past the last cell is the forward arrow, the indicator cell comes next, and the rest splits into the page areas before and after it. Only the source of the returned part changes. In the drag loop the pointer coordinate is read through the axis, with the same offset of 1 and the same clamp to the inner cells, so a drag yields the same values.

There is one consequence for existing derived classes. Any class that already overrides ScrollStep will see its keys and wheel follow that override, and this is exactly the intent. Whether the program has such a class still has to be checked; TWindow itself creates plain TScrollBar objects, for which nothing changes. I also put a comment on ScrollStep saying which input it governs, so that someone writing an override knows its reach.

A test should derive a bar whose ScrollStep doubles the base result and check that a click on the lower arrow and kbDown both move 50 to 52, and that one notch towards the user moves it to 56. A second override with unequal steps should pin the direction of the wheel, with -1 notch giving 44 from 50 when the back step is -2. For plain bars, it is worth checking every step key in both orientations, the jumps to Min and Max, and that a horizontal bar leaves kbUp and kbCtrlPgUp uncleared.

@@ -7,25 +7,68 @@
 #include "tv/Views.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace tv {
 
+namespace {
+
+// A key that moves the bar by a step, and the part whose click moves it the same way.
+struct TStepKey {
+  uint16_t KeyCode;
+  int Part;
+};
+
+// Everything that differs between a vertical and a horizontal bar. Back is towards Min, Ahead is
+// towards Max.
+struct TAxis {
+  int TPoint::*Along;  // the coordinate that runs along the bar
+  uint8_t GrowMode;
+  std::array<uint8_t, 5> Chars;  // back arrow, ahead arrow, track, indicator, empty track
+  int ArrowBack, ArrowAhead, PageBack, PageAhead;
+  std::array<TStepKey, 4> StepKeys;
+  // Jump to Min and Max, as kbHome and kbEnd do on every bar.
+  uint16_t MinKey, MaxKey;
+};
+
+constexpr TAxis VerticalAxis{
+    .Along = &TPoint::Y,
+    .GrowMode = gfGrowLoX | gfGrowHiX | gfGrowHiY,
+    .Chars = {0x1E, 0x1F, 0xB1, 0xFE, 0xB2},
+    .ArrowBack = sbUpArrow, .ArrowAhead = sbDownArrow,
+    .PageBack = sbPageUp, .PageAhead = sbPageDown,
+    .StepKeys = {{{kbUp, sbUpArrow}, {kbDown, sbDownArrow},
+                  {kbPgUp, sbPageUp}, {kbPgDn, sbPageDown}}},
+    .MinKey = kbCtrlPgUp, .MaxKey = kbCtrlPgDn};
+
+// A horizontal bar has no further jump keys, so it repeats kbHome and kbEnd.
+constexpr TAxis HorizontalAxis{
+    .Along = &TPoint::X,
+    .GrowMode = gfGrowLoY | gfGrowHiX | gfGrowHiY,
+    .Chars = {0x11, 0x10, 0xB1, 0xFE, 0xB2},
+    .ArrowBack = sbLeftArrow, .ArrowAhead = sbRightArrow,
+    .PageBack = sbPageLeft, .PageAhead = sbPageRight,
+    .StepKeys = {{{kbLeft, sbLeftArrow}, {kbRight, sbRightArrow},
+                  {kbCtrlLeft, sbPageLeft}, {kbCtrlRight, sbPageRight}}},
+    .MinKey = kbHome, .MaxKey = kbEnd};
+
+const TAxis& AxisOf(bool vertical) { return vertical ? VerticalAxis : HorizontalAxis; }
+
+}  // namespace
+
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
   EventMask |= evBroadcast | evMouseWheel;
-  if (Vertical()) {
-    GrowMode = gfGrowLoX | gfGrowHiX | gfGrowHiY;
-    Chars_ = {0x1E, 0x1F, 0xB1, 0xFE, 0xB2};
-  } else {
-    GrowMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
-    Chars_ = {0x11, 0x10, 0xB1, 0xFE, 0xB2};
-  }
+  const TAxis& axis = AxisOf(Vertical());
+  GrowMode = axis.GrowMode;
+  Chars_ = axis.Chars;
 }
 
 TPalette TScrollBar::GetPalette() const { return "\x04\x05\x05"; }
 
 // At least 3, for two arrows and one cell between them, which also keeps the cell arithmetic below
 // from going negative on a tiny view.
-int TScrollBar::GetSize() const { return std::max(Vertical() ? Size.Y : Size.X, 3); }
+int TScrollBar::GetSize() const { return std::max(Size.*AxisOf(Vertical()).Along, 3); }
 
 int TScrollBar::GetPos() const {
   const int r = Max - Min;
@@ -55,6 +98,8 @@
 // The bar passes itself as InfoPtr, which lets a receiver tell its own bars from others.
 void TScrollBar::ScrollDraw() { Message(Owner, evBroadcast, cmScrollBarChanged, this); }
 
+// Clicks, wheel notches and step keys all get their distance here, so an override applies to each
+// of them alike. Dragging and the jumps to Min and Max set the value directly.
 int TScrollBar::ScrollStep(int part) const {
   const int step = (part == sbPageUp || part == sbPageDown || part == sbPageLeft || part == sbPageRight)
                        ? PgStep : ArStep;
@@ -83,19 +128,24 @@
 }
 
 int TScrollBar::PartAt(TPoint p) const {
-  const int at = Vertical() ? p.Y : p.X;
+  const TAxis& axis = AxisOf(Vertical());
+  const int at = p.*axis.Along;
   const int s = GetSize() - 1;
   const int pos = GetPos();
-  if (at == 0) return Vertical() ? sbUpArrow : sbLeftArrow;
+  if (at == 0) return axis.ArrowBack;
   // Anything at or past the last cell counts as the far arrow.
-  if (at >= s) return Vertical() ? sbDownArrow : sbRightArrow;
+  if (at >= s) return axis.ArrowAhead;
   if (at == pos) return sbIndicator;
-  if (at < pos) return Vertical() ? sbPageUp : sbPageLeft;
-  return Vertical() ? sbPageDown : sbPageRight;
+  return at < pos ? axis.PageBack : axis.PageAhead;
 }
 
 void TScrollBar::HandleEvent(TEvent& e) {
   TView::HandleEvent(e);
+  const TAxis& axis = AxisOf(Vertical());
+  // Moves the value as that many clicks on the part would.
+  const auto step = [this](int part, int times = 1) {
+    SetValue(Value + times * ScrollStep(part));
+  };
   if (e.What == evMouseDown) {
     Message(Owner, evBroadcast, cmScrollBarClicked, this);
     const int part = PartAt(MakeLocal(e.Mouse.Where));
@@ -104,45 +154,34 @@
       while (MouseEvent(e, evMouseMove)) {
         const TPoint p = MakeLocal(e.Mouse.Where);
         const int s = GetSize() - 3;
-        const int at = std::clamp((Vertical() ? p.Y : p.X) - 1, 0, s);
+        const int at = std::clamp(p.*axis.Along - 1, 0, s);
         // The inverse of GetPos, also rounded: in a bar of size 13 with range 0 to 100, offset 5
         // gives (100 * 5 + 5) / 10 = 50. With only one inner cell there is nothing to scale by, so
         // the minimum is used.
         SetValue(s == 0 ? Min : Min + ((Max - Min) * at + s / 2) / s);
       }
     } else {
-      SetValue(Value + ScrollStep(part));
+      step(part);
     }
     ClearEvent(e);
   } else if (e.What == evMouseWheel && Vertical()) {
-    // A notch of the wheel moves as far as three arrow clicks.
-    SetValue(Value + WheelLines * ArStep * e.Mouse.Wheel);
+    // A notch of the wheel moves as far as three arrow clicks. The sign picks the arrow, since an
+    // override of ScrollStep may step differently in the two directions.
+    step(e.Mouse.Wheel < 0 ? axis.ArrowBack : axis.ArrowAhead,
+         WheelLines * std::abs(e.Mouse.Wheel));
     ClearEvent(e);
   } else if (e.What == evKeyDown && (State & sfVisible)) {
-    int v = Value;
-    if (Vertical()) {
-      switch (e.KeyCode) {
-        case kbUp: v -= ArStep; break;
-        case kbDown: v += ArStep; break;
-        case kbPgUp: v -= PgStep; break;
-        case kbPgDn: v += PgStep; break;
-        case kbHome: case kbCtrlPgUp: v = Min; break;
-        case kbEnd: case kbCtrlPgDn: v = Max; break;
-        // Keys the bar doesn't use return before ClearEvent, leaving the event for other views.
-        default: return;
-      }
+    if (e.KeyCode == kbHome || e.KeyCode == axis.MinKey) {
+      SetValue(Min);
+    } else if (e.KeyCode == kbEnd || e.KeyCode == axis.MaxKey) {
+      SetValue(Max);
     } else {
-      switch (e.KeyCode) {
-        case kbLeft: v -= ArStep; break;
-        case kbRight: v += ArStep; break;
-        case kbCtrlLeft: v -= PgStep; break;
-        case kbCtrlRight: v += PgStep; break;
-        case kbHome: v = Min; break;
-        case kbEnd: v = Max; break;
-        default: return;
-      }
+      const auto key = std::find_if(axis.StepKeys.begin(), axis.StepKeys.end(),
+                                    [&e](const TStepKey& k) { return k.KeyCode == e.KeyCode; });
+      // Keys the bar doesn't use return before ClearEvent, leaving the event for other views.
+      if (key == axis.StepKeys.end()) return;
+      step(key->Part);
     }
-    SetValue(v);
     ClearEvent(e);
   }
 }
